The analysis demo always plays the guitar. Its instrument is fixed in the source and anything typed on the command line is ignored, although the tuner offers four selectable instruments. I want to pick one of those four by its number, 1 to 4, when starting the demo, and see that instrument's name in the heading and its own strings in the table. Without an argument the demo should still run the guitar. An argument that is not one of those numbers, or more than one argument, should list the choices on stderr and exit with a non-zero status instead of quietly showing the guitar.

The demo binds its tuning to `tuning::InstrumentTable[0]`, copies that record for the tracker, loops over `guitar.count` strings and takes each target from `guitar.notes[s]`. The heading starts with the literal word "Guitar". Because `main` declares no parameters, an argument has no effect: running the demo with `2` prints the same guitar table as running it with nothing, and the user gets no hint that the `2` was dropped.

Very little stands in the way of a choice. The loop already reads its count and targets from a record, and the pitch that is synthesized follows from `target`. The instrument table has seven rows, of which 0 to 3 are the selectable instruments and 4 to 6 are kept but unused, so I offer exactly the first four. That limit goes into one named constant, which both the argument check and the usage text use, so the two cannot disagree.

I select by number rather than by name. With a name I would have to decide about upper and lower case. The numbers start at 1, so row 0 is instrument 1. I compare the argument with `std::to_string(row + 1)` instead of converting it to an integer, because a conversion such as `atoi` accepts `2x` and turns arbitrary text into 0. With the comparison, only the exact texts `1` to `4` match, and `02`, `+2` and an empty argument are refused.

Another way would be to print all four instruments in one run. I decide against it because it would change the output of a plain run. The demo also uses the program-wide detector, whose validator state runs on for the whole session, so each instrument would start from the state that the one before it left behind. One instrument per run keeps the first string's conditions the same for every choice.

The name needs some care when it is printed. A tuning name is a 12-byte field padded with NUL, and a name of 12 characters has no terminator, so a plain `%s` on the field could read beyond it. I print it with `%.*s` and `kTuningNameBytes` as the precision, in the heading as well as in the usage list. For the guitar the heading should still begin `Guitar, A4 = 440.0 Hz`, provided that row 0 carries exactly that name, which the table's description says it does.

With the argument `2`, the present lines give a heading that begins `Guitar, A4 = 440.0 Hz` and a table of the guitar's strings. The new lines take row 1, so the heading begins with `Violin` and the loop runs over that record's own count and notes. With the argument `5`, the present lines again show the guitar. The new lines find no matching row, print the usage text and the four numbered names on stderr, and return 2 before any tables are built.

The offsets in `offsetCents` stay as they are and apply by string position. A record holds at most six notes, so an array of six is enough for any of the four instruments, and one with fewer strings simply uses the first entries. The present comment speaks of the G string being 12 cents sharp, which is only right for the guitar, so it has to speak of the fourth string instead. The comment at the top of the file needs the same kind of correction and should also explain the argument. How well the detector reads the lowest strings of the cello at this frame size still has to be checked by running it; I leave the detection settings alone.

A test should pin down that a run without an argument and a run with `1` give identical output, and that `2` to `4` each show their own name and as many rows as their record has notes. It should also check that `0`, `5`, `2x`, an empty argument and the pair `1 2` each return 2, write the list to stderr and leave stdout empty.

@@ -1,7 +1,8 @@
-// A console demonstration of the pitch analysis: synthesizes the six open strings of a guitar
+// A console demonstration of the pitch analysis: synthesizes the open strings of an instrument
 // (one of them a little sharp), feeds them frame by frame through the engine's frame pipeline
 // (FrameAnalyser: double FFT of frame pairs, float conversion, detector) and the tracker, and
-// prints what the tuner would show for each.
+// prints what the tuner would show for each. The optional argument is the instrument's number,
+// 1 to 4; without it the guitar is played.
 #include "analysis/FrameAnalyser.h"
 #include "analysis/NoteMath.h"
 #include "analysis/PitchDetector.h"
@@ -47,14 +48,43 @@
     return std::string(name[1] == ' ' ? std::string{name[0], name[2]} : std::string(name, 3));
 }
 
+// The instruments on offer: rows 0..3 of the table, the tuner's selectable ones.
+constexpr int kSelectable = 4;
+
+// The table row the command line asks for: the guitar's without an argument, otherwise that of
+// the instrument numbered from 1; -1 for any other argument or more than one.
+int ChosenRow(int argc, char** argv)
+{
+    if (argc < 2)
+        return 0;
+    for (int row = 0; argc == 2 && row < kSelectable; ++row) {
+        if (argv[1] == std::to_string(row + 1))
+            return row;
+    }
+    return -1;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: analysis_demo [instrument]\n");
+    for (int row = 0; row < kSelectable; ++row)
+        std::fprintf(stderr, "  %d  %.*s\n", row + 1, kTuningNameBytes,
+                     tuning::InstrumentTable[row].name);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int row = ChosenRow(argc, argv);
+    if (row < 0) {
+        PrintUsage();
+        return 2;
+    }
     BuildTrigTables();
-    const TuningRecord& guitar = tuning::InstrumentTable[0];
+    const TuningRecord& instrument = tuning::InstrumentTable[row];
     TuningRecord current{};
-    CopyTuning(current, guitar);
+    CopyTuning(current, instrument);
     PitchTracker tracker(current);
     tracker.a4 = 440.0f;
     tracker.stringMode = true;
@@ -65,16 +95,17 @@
         return 1;
     }
 
-    // Each string's true pitch, in cents against its target: the G string is 12 cents sharp.
+    // Each string's true pitch, in cents against its target: the fourth string (the guitar's G)
+    // is 12 cents sharp. An instrument with fewer strings uses the first entries.
     const double offsetCents[6] = {0, 0, 0, 12, 0, -3};
 
-    std::printf("Guitar, A4 = %.1f Hz, %d frames of %d samples at %d Hz per string\n\n", tracker.a4,
-                kFramesPerNote, kN, kSampleRate);
+    std::printf("%.*s, A4 = %.1f Hz, %d frames of %d samples at %d Hz per string\n\n",
+                kTuningNameBytes, instrument.name, tracker.a4, kFramesPerNote, kN, kSampleRate);
     std::printf("%-6s %10s %11s %6s %7s %8s %7s\n", "string", "played Hz", "detected Hz", "note",
                 "target", "cents", "steady");
 
-    for (int s = 0; s < guitar.count; ++s) {
-        const int target = guitar.notes[s];
+    for (int s = 0; s < instrument.count; ++s) {
+        const int target = instrument.notes[s];
         const double hz =
             NoteToFreq(static_cast<float>(target), 440.0f) * std::pow(2.0, offsetCents[s] / 1200.0);
         float lastHz = 0;
